The remote-request fuzz target accepts a reader that silently loses items: if `remoteItems` returned nothing at all for "menu=3", the run would still pass. The target should also require that each item of the text with a "=" comes back, in order and split at its first "=", and it should stop with a message that tells which item is wrong. A dropped menu request would otherwise go unnoticed.

The checks on `remoteItems` start from what it returns. The count has only an upper bound, `size / 2 + 1`, and the rebuilding loop runs over `items`, looking for each one in the text from `at` onwards. Such a loop can show that a returned item is wrong, but it cannot show that one is absent. The comment above it says that an item comes after any items without "=", which suggests that only those may be skipped, yet a search that moves forward can just as well pass over an item that has a "=".

Take "menu=3", which is 6 bytes long. If the reader returned an empty vector, the bound would compare 0 with 4 and pass, the loop body would not run, and the integer check on the whole text would concern `leadingInteger` alone. With the new comparison, the reference finds the key "menu" with the value "3" while `count` and `items.size()` are both 0, so the target fails and names item 0 and its key. For "a=1&b&c==2" the reference gives "a" with "1", skips "b", and gives "c" with "=2". A reader that returns exactly those two pairs passes, and one that returns only the second pair fails at item 0.

I want an independent reading of the text, in the same spirit as `referenceInteger`. Tightening the search inside the loop would not be enough, because a loop over the returned items never reaches those missing at the end. Counting the pieces would catch a loss but could not say which item is gone. Walking the text with `nextReferenceItem` and comparing by index covers a missing item, a swapped one and a wrong split in one condition, and the final count comparison catches surplus items. The existing checks stay, since their messages are more specific for a malformed item. Only the rebuilding comment needs new wording, so that it claims no more than the search proves.

The rule I rely on is the one declared for `remoteItems`: items come in order, the value is the text after the first "=", and items without "=" are left out. It makes no exception for an empty key, so "=5" counts as an item with the key "" and the value "5". The reader's implementation should probably be checked on that point before a long run. Empty pieces, as in "&&" or after a trailing "&", have no "=" and are skipped. An empty text gives no items, so both counts are 0.

The helper works on `std::string_view`, so on the passing path the comparison allocates nothing and does not disturb the allocation bound that is in force there. A `std::string` is built from the key only for the failure message, because a view into the text has no terminator for "%s". The walk goes through the text once, so large inputs stay cheap. Useful seeds are "menu=3", "a=1&b&c==2", "=5" and a text with two equal items, where losing one of them is easy to miss.

@@ -27,6 +27,22 @@
   return value < INT_MIN ? INT_MIN : value > INT_MAX ? INT_MAX : value;
 }
 
+// The reference splitting: takes pieces up to "&" off the front of `rest`
+// until one has a "=", and splits that one at its first "="; false when there
+// is none left.
+bool nextReferenceItem(std::string_view& rest, std::string_view& key, std::string_view& value) {
+  while (!rest.empty()) {
+    const std::string_view piece = rest.substr(0, rest.find('&'));
+    rest.remove_prefix(std::min(piece.size() + 1, rest.size()));
+    const std::size_t equals = piece.find('=');
+    if (equals == std::string_view::npos) continue;
+    key = piece.substr(0, equals);
+    value = piece.substr(equals + 1);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -42,8 +58,8 @@
     qvr::fuzz::AllocationWatch watch(4096 + 256 * size);
     const auto items = qvr::mainte::remoteItems(text);
     if (items.size() > size / 2 + 1) fail("%zu items from %zu bytes", items.size(), size);
-    // Rebuilding: each item is "key=value" at the place where the text holds
-    // it, after any items without "=".
+    // Rebuilding: each item is "key=value" at a place where the text holds it,
+    // past the item before. Items passed over are caught further down.
     std::size_t at = 0;
     for (const auto& [key, value] : items) {
       if (key.find('&') != std::string::npos || key.find('=') != std::string::npos ||
@@ -61,6 +77,18 @@
         fail("menu value \"%.40s\" read as %d", value.c_str(), qvr::mainte::leadingInteger(value));
       }
     }
+    // Completeness: the items are all the pieces of the text with a "=".
+    std::string_view rest = text;
+    std::string_view key;
+    std::string_view value;
+    std::size_t count = 0;
+    while (nextReferenceItem(rest, key, value)) {
+      if (count == items.size() || items[count].first != key || items[count].second != value) {
+        fail("item %zu, key \"%.40s\", is missing or wrong", count, std::string(key).c_str());
+      }
+      ++count;
+    }
+    if (count != items.size()) fail("%zu items where the text holds %zu", items.size(), count);
     if (qvr::mainte::leadingInteger(text) != referenceInteger(text)) fail("the leading integer of the text is wrong");
   }
   delete[] copy;
